The pitch ratios of a hit are only tested by checking that the values worked out ahead match those worked out at the sample. An error in the "Snap" decay or the envelope interpolation that affects both sides alike would go unnoticed. Add checks against independently worked values. They should cover the envelope off, on a point, between points, smoothed and past its end, and "Snap" in both directions.

The test on pitch ratios here states its purpose in its comment: the ratios worked out ahead are the ones worked out at the sample. That is a consistency check, and it suits the look-ahead storage. However, `PitchAhead::take` fills its entries through `PitchAhead::at`, so both sides of such a comparison share the same arithmetic. If `at` used the wrong segment, ignored the smoothing or let "Snap" decay at the wrong rate, the two sides would probably still agree. What is missing is an expectation that does not come from the code under test.

I call `PitchAhead::at` directly with a table of cases whose answers can be worked out on paper. Going through `take` would add nothing, because its agreement with `at` is already the subject of the neighbouring test. I run the cases at 1000 samples a second, so that a hit position equals its time in ms. I also leave the envelope at its default length and point times, which puts the points at 0, 8, 20, 36, 55, 76 and 100 ms. The default last pitch equals the one before it, so I set "Env pitch 7" to -12. That makes the last segment slope and gives the held value after the end a distinct result.

Position 2 is a good example. It lies a quarter of the way through the first segment, which goes from 12 to 7 semitones. Without smoothing the envelope gives 12 - 5 x 0.25 = 10.75 semitones. With smoothing the fraction becomes 0.15625, so the result is 11.21875. I avoid the midpoint for this pair, because smoothstep maps 0.5 to 0.5 and the two modes would look the same there. For "Snap", a value of 12 with a fall of 20 ms gives the whole 12 semitones at position 0 and 12 / e, about 4.414553, at position 20. A downward snap of -12 gives about -1.624023 at position 40, which also pins the sign.

The table holds semitones, and the test converts each ratio back with `12.0 * std::log2(...)`. Raw ratios would be harder to verify by eye, and a failure in semitones says directly how far off the pitch is. The comparison needs a tolerance, since parameters are floats snapped to a step and the snap values in the table are rounded to six decimals. A tolerance of 1e-4 semitones is far smaller than the difference between the smoothed and unsmoothed cases.

The envelope cases keep "Snap" at 0 and the snap cases keep the envelope off, and each case checks both ratios. The part that is switched off therefore has to give 0 semitones, so an effect leaking from one ratio into the other also fails. `std::log2` calls for `<cmath>`, which I include directly instead of relying on another header. The opening comment lists what the tests cover and does not mention pitch ratios, so I extend it as well.

@@ -1,6 +1,6 @@
 // Beat sync and the drawn pitch envelope: beat lengths from tempo, division, rhythm and gap with their
-// limits and rounding, the fade before the beat cut, the envelope's point times, and reading the envelope
-// while another thread moves its parameters.
+// limits and rounding, the fade before the beat cut, the envelope's point times, the pitch ratios of a hit
+// and those worked out ahead, and reading the envelope while another thread moves its parameters.
 #include "engine/Motion.h"
 #include "engine/PitchAhead.h"
 #include "tests/support/UnitParams.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -175,6 +176,44 @@
     EXPECT_TRUE(f.motion.envelope.smooth);
 }
 
+// The pitch ratios against values worked out by hand, in semitones. At 1000 samples a second a position is
+// its time in ms; the envelope's points stay at their defaults: 0, 8, 20, 36, 55, 76 and 100 ms.
+TEST(Motion, PitchRatiosByHand)
+{
+    struct Case
+    {
+        const char* what;
+        bool on;
+        bool smooth;
+        int position;
+        float snap; // with a "Fall" of 20 ms
+        double snapSemitones;
+        double envelopeSemitones;
+    };
+    const Case cases[] {
+        { "envelope off", false, false, 4, 0, 0, 0 },
+        { "first point", true, false, 0, 0, 0, 12 },
+        { "a quarter into the first segment", true, false, 2, 0, 0, 10.75 }, // 12 - 5 x 0.25
+        { "the same, smoothed", true, true, 2, 0, 0, 11.21875 },             // 12 - 5 x 0.15625
+        { "middle of the last segment", true, false, 88, 0, 0, -6 },
+        { "past the end", true, false, 5000, 0, 0, -12 },
+        { "snap at the start", false, false, 0, 12, 12, 0 },
+        { "snap after one fall", false, false, 20, 12, 4.414553, 0 },             // 12 / e
+        { "downward snap after two falls", false, false, 40, -12, -1.624023, 0 }, // -12 / e^2
+    };
+    for (const Case& c : cases)
+    {
+        MotionFixture f;
+        f.params.set("Env on", c.on ? 1.0f : 0.0f);
+        f.params.set("Env smooth", c.smooth ? 1.0f : 0.0f);
+        f.params.set("Env pitch 7", -12);
+        f.motion.start(1000);
+        const PitchAhead::Ratios r = PitchAhead::at(c.position, c.snap, 20.0f, f.motion, 1000.0);
+        EXPECT_NEAR(12.0 * std::log2(r.snap), c.snapSemitones, 1e-4) << c.what;
+        EXPECT_NEAR(12.0 * std::log2(r.envelope), c.envelopeSemitones, 1e-4) << c.what;
+    }
+}
+
 // The pitch ratios worked out ahead are the ones worked out at the sample: as the entries run ahead, when
 // "Snap" or "Fall" move during the hit, and when the hit position jumps past them.
 TEST(Motion, PitchRatiosAheadAreThoseOfTheSample)
